The test renders the endless cue with --seconds 2.5 and then checks only how long the file is. A render that plays the sound once and pads the rest with silence would pass. The test should also confirm that loop.wav stays audible through the whole 2.5 seconds, so that a broken loop is caught and the failure shows where the sound stops.

The test renders the cue "loop" with --seconds 2.5, asserts that the exit status is 0, reads loop.wav with ReadWav, and compares frames with 44100 * 2.5. ReadWav also fills peak, but nothing looks at peak for this file. The length alone says little about looping, because --seconds would give the same number of frames whether the wave starts again or the tool writes zeros after the first pass.

Checking peak as it stands would not close the gap. It is a single value for the whole file, so the first pass of the wave alone satisfies it. What matters is where the sound is, so I want the loudest sample of successive stretches of the file. Half a second suits the numbers: the wave lasts one second, so the third stretch starts where the first pass ends, and 2.5 seconds split evenly into five. I put this in a separate helper, HalfSecondPeaks, which reads one stretch at a time with sf_readf_float. It opens the file a second time, which costs little here, and the existing ReadWav calls keep their meaning.

Take a file of 110250 frames at 44100 frames a second, with a peak of 0.4 during the first second and silence afterwards. The present check accepts it, since the length is exact. The helper returns 0.4, 0.4, 0, 0, 0, and the comparison with half of the first value fails at index 2, because 0 is not greater than 0.2. If the wave really repeats, all five values are about 0.4 and all five comparisons pass. A completely silent file fails as well, already at index 0, because 0 is not greater than 0.

I compare with half of the first stretch instead of a fixed level. The absolute loudness of this cue depends on the tool's default volume, which would still have to be checked, whereas an endless loop should repeat the same wave at roughly the same level. The wide margin also leaves room for small differences where one pass meets the next. The existing tolerance of 44100 / 30, or 1470 frames, matters too. A file shorter by that much has 108780 frames, which still gives five stretches, the last with 20580 frames. A slightly longer file gives a sixth, very short stretch, and the test ignores it by looking at the first five only.

If the file cannot be opened, the helper returns an empty vector, so the size has to be asserted before any element is read. The message for each comparison should carry the index of the stretch, so that a failure tells whether the sound stops after the first pass or later. The length check stays as it is, and no further render is needed. A gap much shorter than half a second between two passes would still go unnoticed; this check is about whether the wave starts again, not about a seamless join.

@@ -33,6 +33,26 @@
   peak = 0;
   for (float x : s) peak = std::max(peak, std::fabs(x));
   return true;
+}
+
+// The loudest sample of each half second of a rendered file, in order. The last entry covers what
+// is left and can be shorter. Empty when the file cannot be opened.
+std::vector<float> HalfSecondPeaks(const std::string& path) {
+  std::vector<float> peaks;
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) return peaks;
+  const sf_count_t half = info.samplerate / 2;
+  std::vector<float> s(static_cast<size_t>(half) * info.channels);
+  sf_count_t got;
+  while ((got = sf_readf_float(f, s.data(), half)) > 0) {
+    const size_t samples = static_cast<size_t>(got) * info.channels;
+    float peak = 0;
+    for (size_t i = 0; i < samples; ++i) peak = std::max(peak, std::fabs(s[i]));
+    peaks.push_back(peak);
+  }
+  sf_close(f);
+  return peaks;
 }
 
 TEST(LarkspurToolSound, RenderMixesACueIntoAWavFile) {
@@ -75,6 +95,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(ReadWav(dir / "loop.wav", frames, peak));
   EXPECT_NEAR(frames, 44100 * 2.5, 44100 / 30);
+  // The wave lasts one second, so sound after that shows that the loop starts it again. Comparing
+  // with half of the first peak also fails when the whole file is silent. The length tolerance
+  // allows a sixth, very short entry, which is not checked.
+  const std::vector<float> halves = HalfSecondPeaks(dir / "loop.wav");
+  ASSERT_GE(halves.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_GT(halves[i], halves[0] / 2) << "the loop is not audible in half second " << i;
+  }
 
   EXPECT_EQ(runToolAt(LARKSPUR_TOOL_PATH, "sound render " + project + " nope " + (dir / "x.wav")).status, 1);
   WriteAll(dir / "bad.soundproject", "<P><G><Cue><N Name=\"Echo\"/></Cue></G></P>");
